The adapter tests check the snapshot in detail for just one bitmap scheme, and they count snapshots without saying which schemes were pictured. Please cover snapshot taking properly. A taker's own error should reach the caller unchanged and leave a stored record alone, and the same adapter should convert again after a failed snapshot or a missing renderer. Simple schemes should get a full snapshot too, each adapter should make one taker on its first conversion to a record, and the picture should survive the database. Otherwise a regression in any of these could go unnoticed.

The bitmap test is where a snapshot is examined closely at present. It checks the name "Snapshot", the type "image/png", a timestamp between two clock readings, and a decoded picture of kSnapshotWidth by kSnapshotHeight. The simple-scheme test installs the test takers and calls ToSkin, but the lines after that call look at the components. If ToSkin skipped the picture for simple schemes, those lines would not object.

The second weakness is in how snapshots are counted. The bitmap test ends with takersMade equal to 1 and taken.size() equal to 2. The log holds scheme file names, yet only the size is compared. If the taker were handed the wrong scheme on the second call, the log might hold "hor_glass.qbs" and an empty string, and the size check would still pass. Comparing the whole list with {"hor_glass.qbs", "hor_glass.qbs"} rejects that log and accepts the correct one.

The third gap is failure. The renderer test covers a taker that cannot be made: it compares the message, restores the previous factory and expects a repository count of 0. A taker that exists but fails on a particular scheme is a different situation. The fixture already supports it, because its log has a failOn set of scheme file names and a failOddly flag that makes the taker throw a plain int. I can therefore write these cases without touching the fixture.

What I expect in that case comes from the adapter's header, which says that snapshot errors propagate. The test taker throws a SchemeSnapshotTaker::Exception with the text unable to apply scheme "Fragile.qbs", and the exception class puts its class word in front. The caller should thus see SchemeSnapshotTaker: unable to apply scheme "Fragile.qbs", with no SchemeAdapter prefix. I check both the type and the whole text, since either could change without the other. With failOddly set, the same conversion should let the int through.

A failure matters most when a record of the scheme is already stored. I convert "Fragile", put the record into the database and read it back as the reference. Then I change the scheme file's data to "newer bytes" and let the snapshot fail. Afterwards the repository must still count 1 record, and reading it must give the same result as before. Comparing two reads, instead of a read with the converted record, keeps the test to its own question, which is whether the failure touched the database.

Recovery belongs in the same test. While "Fragile.qbs" is still listed as failing, a scheme called "Sound" must convert normally on the same adapter. Once the failure is lifted, "Fragile" must convert too, with its stored GUID and the newer data. The log then reads "Fragile.qbs", "Sound.qbs", "Fragile.qbs", because the test taker records a name only after it has passed the failure checks. The number of takers stays at 1, which shows that an error in one picture does not cost the adapter its taker.

Recovery from a missing renderer is a little different, because no taker was made at all. The adapter keeps its taker in a unique_ptr that is filled at the first ToSkin, so after a failed creation the pointer is presumably still null and the next conversion asks again. I extend both cases of the renderer loop: once the old factory is back and the count has been checked, I install the test takers and convert "default.qbs" with the same adapter. The result must have a proper snapshot, and exactly one taker must have been made by the new factory.

In that loop the adapter is declared before the TestSnapshots object and so outlives it briefly. The taker then holds a pointer to a log that is gone, but its destructor does not use the pointer and nothing converts after that point. The order is harmless, and it cannot be turned round, because the failure has to happen before the working factory is installed. The existing restoration of the previous factory also stays where it is, so TestSnapshots finds the usual factory to put back at the end of each iteration.

Several tests now need the same close look at a picture, so I move the checks from the bitmap test into a helper, ExpectSnapshot, which takes the record and the clock reading from before the conversion. Each of the original checks goes along, including the image that starts at one pixel by one so that the size can match only after a real decode. I prefer this to repeating short versions in each test, which would soon check different things. The helper adds the skin's name to its messages, because a failing line inside it no longer tells which scheme was involved.

A second helper, MadeBitmap, builds on Made with type, style and orientation all 1, and adds a bitmap path file and one image. I could write bitmap schemes to disk as the existing tests do, but the failure and taker tests do not depend on loading. An in-memory scheme also lets me change its data directly. For "Fragile" this yields three components, which the recovery check asserts before it reads the first one.

The lifetime of takers gets a test of its own. Two adapters over the same repository and mapper start with a count of 0, which shows that construction makes no taker. The first ToSkin raises the count to 1. Turning that record back into a scheme with the second adapter leaves it at 1, and the second adapter's own first ToSkin raises it to 2. A further conversion by the first adapter changes nothing. If takers were shared between adapters the fourth reading would be 1, and if they were made per conversion the last would be 3.

The round-trip test compares schemes, and a Scheme has no field for a snapshot, so a picture lost in the database would pass today. I keep the record that Get returns in a variable, still compare the scheme converted from it, and also compare the stored picture's bytes with those that were put in. I leave the snapshot's timestamp out of this comparison, because the mapper might keep a write time of its own, and that would have to be checked first. After the loop the log must be exactly "ver_glass.qbs" and "ocean.qbs" from one taker, so the way back takes no pictures.

I considered widening the work to component timestamps on the way back from a record, since equality of components ignores them. That is a question about component conversion and not about snapshots, and its answer still has to be checked in the adapter. I also considered a taker that checks which mapper it receives, but this would need another custom factory for little gain. Keeping to one subject makes it clear what a failure in these tests means.

Apart from the tests, the opening comment should mention the log, because it now carries a good part of the expectations and also provides the way to make a taker fail. The lists of file names are std::vector objects built in this file, so I include the vector header directly. They are named local constants and not braces inside EXPECT_EQ, because the preprocessor would split such braces at their commas. No program code has to change, since these tests describe behaviour that the adapter's header already promises or that follows from how it keeps its taker.

@@ -4,11 +4,14 @@
  * the repository and the disk mapper that an adapter is constructed with. Component conversion is
  * static and needs neither. ToSkin also takes a snapshot, so tests that expect it to succeed keep
  * a TestSnapshots object alive; ToScheme runs without one. ToSkin does not store its result, so a
- * test that needs the record in the database calls Put itself.
+ * test that needs the record in the database calls Put itself. The log of a TestSnapshots object
+ * tells how many takers were made and which scheme files they pictured, and it can make them fail
+ * for chosen scheme files.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "skins/SchemeAdapter.h"
 #include "skins/tests/adapter_fixture.h"
@@ -39,6 +42,29 @@
     scheme.orientation = orientation;
     scheme.qbs = Part(name + ".qbs", SchemeComponent::SchemeFile);
     return scheme;
+}
+
+// A horizontal drop-down bitmap scheme with a bitmap path file and one image, all named after it.
+Scheme MadeBitmap(const std::string& name) {
+    Scheme scheme = Made(name, 1, 1, 1);
+    scheme.qbb = Part(name + ".qbb", SchemeComponent::BitmapPathFile);
+    scheme.images.insert(Part(name + ".png", SchemeComponent::ImageFile));
+    return scheme;
+}
+
+// Checks the whole snapshot of a record made by a test taker. `before` is the clock as read ahead
+// of the conversion; the snapshot's timestamp must lie between it and now.
+void ExpectSnapshot(const Skin& skin, std::time_t before) {
+    EXPECT_EQ(skin.snapshot.name, "Snapshot") << skin.name;
+    EXPECT_EQ(skin.snapshot.mimetype, "image/png") << skin.name;
+    EXPECT_GE(skin.snapshot.timestamp, before) << skin.name;
+    EXPECT_LE(skin.snapshot.timestamp, std::time(nullptr)) << skin.name;
+    // Starts at one pixel by one, so the size checks below can pass only if Load really decoded
+    // the snapshot's data.
+    gfx::Image picture(1, 1, gfx::PixelFormat32bppARGB);
+    picture.Load(skin.snapshot.data);
+    EXPECT_EQ(picture.GetWidth(), kSnapshotWidth) << skin.name;
+    EXPECT_EQ(picture.GetHeight(), kSnapshotHeight) << skin.name;
 }
 
 SkinComponent Stored(const std::string& name, const std::string& mimetype, const std::string& data = "bytes") {
@@ -72,6 +98,13 @@
         EXPECT_EQ(ErrorOf([&] { adapter.ToSkin(s.mapper.Load("default.qbs")); }), c.error);
         SchemeSnapshotTaker::SetFactory(previous);
         EXPECT_EQ(s.repository.Count(), 0);
+
+        // The failure is not final: with a renderer at hand the same adapter asks for a taker
+        // again and converts the scheme.
+        TestSnapshots snapshots;
+        const std::time_t before = std::time(nullptr);
+        ExpectSnapshot(adapter.ToSkin(s.mapper.Load("default.qbs")), before);
+        EXPECT_EQ(snapshots.log.takersMade, 1);
     }
 }
 
@@ -150,21 +183,14 @@
     EXPECT_FALSE(skin.tags.empty());
     EXPECT_EQ(skin.tags, s.repository.GetKnownSchemeTags("hor_glass.qbs"));
 
-    EXPECT_EQ(skin.snapshot.name, "Snapshot");
-    EXPECT_EQ(skin.snapshot.mimetype, "image/png");
-    EXPECT_GE(skin.snapshot.timestamp, before);
-    EXPECT_LE(skin.snapshot.timestamp, std::time(nullptr));
-    // Starts at one pixel by one, so the size checks below can pass only if Load really decoded
-    // the snapshot's data.
-    gfx::Image picture(1, 1, gfx::PixelFormat32bppARGB);
-    picture.Load(skin.snapshot.data);
-    EXPECT_EQ(picture.GetWidth(), kSnapshotWidth);
-    EXPECT_EQ(picture.GetHeight(), kSnapshotHeight);
-
-    // One taker serves every later conversion of the adapter.
+    ExpectSnapshot(skin, before);
+
+    // One taker serves every later conversion of the adapter, and each conversion pictures the
+    // scheme it was given.
     adapter.ToSkin(scheme);
+    const std::vector<std::string> taken{"hor_glass.qbs", "hor_glass.qbs"};
     EXPECT_EQ(snapshots.log.takersMade, 1);
-    EXPECT_EQ(snapshots.log.taken.size(), 2u);
+    EXPECT_EQ(snapshots.log.taken, taken);
 }
 
 // Style 0 is simple, and for it the adapter leaves out the bitmap path file and the images even
@@ -177,7 +203,10 @@
     Scheme scheme = Made("plain", 2, 0, 2);
     scheme.qbb = Part("plain.qbb", SchemeComponent::BitmapPathFile);
     scheme.images.insert(Part("a.gif", SchemeComponent::ImageFile));
+    const std::time_t before = std::time(nullptr);
     const Skin skin = adapter.ToSkin(scheme);
+    // Fewer files, but the same snapshot as for a bitmap scheme.
+    ExpectSnapshot(skin, before);
     ASSERT_EQ(skin.components.size(), 1u);
     EXPECT_EQ(skin.components[0].name, "plain.qbs");
     const Skin::Meta meta{{"Type", "tree"}, {"Style", "simple"}, {"Orientation", "vertical"}};
@@ -186,6 +215,69 @@
     // Asking a record for a bitmap path file it lacks throws; no empty component is returned.
     EXPECT_THROW(SkinComponents(skin).GetQbb(), SchemeAdapter::Exception);
     EXPECT_EQ(ErrorOf([&] { SkinComponents(skin).GetQbb(); }), "SchemeAdapter: unable to access qbb component");
+}
+
+// A taker that exists but fails on one scheme. Its error must reach the caller as it was thrown,
+// and neither the taker nor the record stored earlier may suffer from it.
+TEST(SchemeAdapterTest, FailedSnapshotReachesTheCallerAndHarmsNothing) {
+    Skins s;
+    TestSnapshots snapshots;
+    SchemeAdapter adapter(&s.repository, &s.mapper);
+    Scheme scheme = MadeBitmap("Fragile");
+    const Skin first = adapter.ToSkin(scheme);
+    s.repository.Put(first);
+    const Skin kept = s.repository.Get(first.guid);
+
+    // The scheme differs from its record now, so a record written in spite of the failure would
+    // show in the comparison below.
+    scheme.qbs.data = "newer bytes";
+    snapshots.log.failOn.insert("Fragile.qbs");
+    EXPECT_THROW(adapter.ToSkin(scheme), SchemeSnapshotTaker::Exception);
+    EXPECT_EQ(ErrorOf([&] { adapter.ToSkin(scheme); }),
+              "SchemeSnapshotTaker: unable to apply scheme \"Fragile.qbs\"");
+    // Something that is no exception object passes through as well.
+    snapshots.log.failOddly = true;
+    EXPECT_THROW(adapter.ToSkin(scheme), int);
+    EXPECT_EQ(s.repository.Count(), 1);
+    EXPECT_EQ(s.repository.Get(first.guid), kept);
+
+    // Another scheme converts while this one still fails, and this one does once it no longer
+    // fails.
+    const std::time_t before = std::time(nullptr);
+    ExpectSnapshot(adapter.ToSkin(MadeBitmap("Sound")), before);
+    snapshots.log.failOn.clear();
+    const Skin recovered = adapter.ToSkin(scheme);
+    ExpectSnapshot(recovered, before);
+    EXPECT_EQ(recovered.guid, first.guid);
+    ASSERT_EQ(recovered.components.size(), 3u);
+    EXPECT_EQ(recovered.components[0].data, "newer bytes");
+
+    // The log names only the snapshots that succeeded; one taker made them all.
+    const std::vector<std::string> taken{"Fragile.qbs", "Sound.qbs", "Fragile.qbs"};
+    EXPECT_EQ(snapshots.log.taken, taken);
+    EXPECT_EQ(snapshots.log.takersMade, 1);
+}
+
+TEST(SchemeAdapterTest, EachAdapterMakesItsTakerAtItsFirstToSkin) {
+    Skins s;
+    TestSnapshots snapshots;
+    SchemeAdapter one(&s.repository, &s.mapper);
+    SchemeAdapter other(&s.repository, &s.mapper);
+    EXPECT_EQ(snapshots.log.takersMade, 0);
+
+    const Skin skin = one.ToSkin(MadeBitmap("First"));
+    EXPECT_EQ(snapshots.log.takersMade, 1);
+    // The way back needs no picture, so the other adapter still has no taker.
+    EXPECT_EQ(other.ToScheme(skin).qbs.name, "First.qbs");
+    EXPECT_EQ(snapshots.log.takersMade, 1);
+    // Takers are not shared between adapters.
+    other.ToSkin(MadeBitmap("Second"));
+    EXPECT_EQ(snapshots.log.takersMade, 2);
+    one.ToSkin(MadeBitmap("Third"));
+    EXPECT_EQ(snapshots.log.takersMade, 2);
+
+    const std::vector<std::string> taken{"First.qbs", "Second.qbs", "Third.qbs"};
+    EXPECT_EQ(snapshots.log.taken, taken);
 }
 
 TEST(SchemeAdapterTest, MetaValuesOutsideTheTables) {
@@ -269,8 +361,15 @@
         const Scheme scheme = s.mapper.Load(name);
         const Skin skin = adapter.ToSkin(scheme);
         s.repository.Put(skin);
-        EXPECT_EQ(adapter.ToScheme(s.repository.Get(skin.guid)), scheme) << name;
+        const Skin stored = s.repository.Get(skin.guid);
+        EXPECT_EQ(adapter.ToScheme(stored), scheme) << name;
+        // A scheme has no place for the picture, so the comparison above says nothing about it.
+        EXPECT_EQ(stored.snapshot.data, skin.snapshot.data) << name;
     }
+    // One snapshot for each scheme: storing, reading and converting back take none.
+    const std::vector<std::string> taken{"ver_glass.qbs", "ocean.qbs"};
+    EXPECT_EQ(snapshots.log.taken, taken);
+    EXPECT_EQ(snapshots.log.takersMade, 1);
 }
 
 TEST(SchemeAdapterTest, GuidOfKnownStoredAndUnknownSchemes) {
